The prompt column editor spells out its limit of 80 separately each time it applies it, and one of those checks can never take effect. It also repeats the same positioning step before each text it writes to the value cell. Simplify the editor so that the limit is stated once and the redundancy goes. Screen output, accepted keys and stored values must stay as they are.

EditPromptColumn carries more steps than its job needs. The number 80 stands in three conditions: before a typed digit is appended, before Backspace divides the number by ten, and after the loop. A maintainer who changes the limit has to find each of them, and the first one suggests a case that does not exist. The function also calls GotoXY with PromptX and PromptY and then WriteText for the placeholder, for the stored number and for the final value, and it reads PromptColumn() twice before the loop.

The check in the digit branch is dead. That branch needs digits < 2, and digits starts as the length of the number shown, or as 0 when the number is 0. A one-character number is at most 9. Each Backspace lowers digits by one and divides column by ten, so a number other than 0 never has more characters than digits counts. When the branch runs, column is therefore between 0 and 9, and 80 is out of reach. Negative values fit this too: -5 starts with two characters, and one Backspace gives 0 with digits at 1. I drop the check and leave a short comment with the reason, because otherwise someone may put it back.

The Backspace check is different and has to stay. A stored 300 starts with digits at 3, and the first Backspace gives 8 today, because the number is cut to 80 before the division. Without the limit it would give 30. With std::min the result is still 8. The limit after the loop also stays: from a stored 0, typing 8 and then 5 puts 85 in the record, and Enter turns it into 80, both now and afterwards. I do not move that limit into the loop, since the record would then hold 80 instead of 85 while the operator is still typing.

For the limit I use a constant local to the function, as nothing else in these lines needs it. The repeated positioning goes into a small helper in the unnamed namespace that moves to the value cell and writes a text. screen::WriteAt looks like a ready replacement, but it leaves the cursor where it is, whereas the editor relies on the cursor standing after the number for the next digit or Backspace. The bare GotoXY for a stored 0 remains, because it moves the cursor without writing. Reading the column once into column and building shown from it gives the same text, since nothing changes the record between the two reads.

The signature stays the same, so callers are not affected. Tests should pin down the cases where the limit matters: a stored 300 followed by Backspace and Enter leaves 8, a stored 300 followed by Enter alone leaves 80, and 8 then 5 from a stored 0 leaves 80. A stored 7 followed by 5 and Enter should leave 75, which covers the digit branch without its check. A stored -1234 left with Enter should stay -1234, because the limit applies only at the upper end.

@@ -75,6 +75,12 @@
     return Fields.front();
 }
 
+// Writes text from the start of the prompt column's value cell; the cursor ends up after it.
+void WriteAtPrompt(std::string_view text) {
+    platform::GotoXY(PromptX, PromptY);
+    platform::WriteText(text);
+}
+
 // All eleven number values, each wiping the digits of a longer one before it.
 void DrawNumberValues() {
     for (const Field& field : Fields)
@@ -129,14 +135,13 @@
 }
 
 void EditPromptColumn() {
-    platform::GotoXY(PromptX, PromptY);
-    platform::WriteText("\xb1\xb1 ");
+    constexpr int MaxColumn = 80;
+    WriteAtPrompt("\xb1\xb1 ");
     screen::ApplyStoredCursor();
-    platform::GotoXY(PromptX, PromptY);
-    std::string shown = screen::NumText(PromptColumn());
-    platform::WriteText(shown);
-
     int column = PromptColumn();
+    const std::string shown = screen::NumText(column);
+    WriteAtPrompt(shown);
+
     // Counts the characters already shown, so a stored 45 fills both places and takes another
     // digit only after a Backspace.
     auto digits = shown.size();
@@ -148,14 +153,14 @@
     do {
         screen::LastKey = platform::ReadKey();
         if (screen::LastKey >= '0' && screen::LastKey <= '9' && digits < 2) {
-            if (column > 80) column = 80;
+            // With fewer than two digits counted the number is below 10, so it needs no limit
+            // here.
             column = column * 10 + (screen::LastKey - '0');
             ++digits;
             platform::WriteChar(screen::LastKey);
         } else if (screen::LastKey == KeyBackspace && digits > 0) {
             platform::WriteText("\b\xb1\b");
-            if (column > 80) column = 80;
-            column /= 10;
+            column = std::min(column, MaxColumn) / 10;
             --digits;
         }
         SetPromptColumn(static_cast<std::int16_t>(column));
@@ -164,13 +169,12 @@
     // The loop stores the number after each key without a limit: 8 then 5 puts 85 in the record,
     // and it becomes 80 here. A 300 from the file also becomes 80 when the field is left
     // untouched.
-    if (column > 80) SetPromptColumn(80);
+    if (column > MaxColumn) SetPromptColumn(MaxColumn);
     // The value saved, over every cell the editor wrote, so no digit or place is left behind.
-    platform::GotoXY(PromptX, PromptY);
     // A value from the file can be wider than the two typed digits: 300 took three cells, -1234
     // took five.
     const auto cells = static_cast<std::uint8_t>(std::max<std::size_t>(3, shown.size()));
-    platform::WriteText(screen::FitText(screen::NumText(PromptColumn()), cells, ' '));
+    WriteAtPrompt(screen::FitText(screen::NumText(PromptColumn()), cells, ' '));
 }
 
 void RunFieldLoop() {
